The test of delayed moves can end early when too few pending renames are noted, and it then leaves its own entries in the machine-wide PendingFileRenameOperations value. The earlier value should come back however the test ends, so that a failing run does not alter the machine.

AMoveForTheNextStartIsNotedAndNotMade saves the Session Manager's value into before and had, makes three delayed moves, and calls RestorePendingValue as its very last statement. Between the moves and that statement stands REQUIRE(noted.size() >= expected.size()), and REQUIRE reports a failure and returns from the test function. The cleanup is therefore skipped in exactly the case where the layer has misbehaved.

Suppose the value is absent at the start and one of the three calls fails to note its pair, so noted holds 4 strings where expected holds 6. Today the REQUIRE returns, and the 4 strings stay in the registry, where they ask the next start to act on OLD.DLL and NEW.000. A second run against the same registry would then save those 4 strings as the earlier value and carefully preserve them. With the restore tied to the end of the scope, the same failure is still reported, but had was false, so the value is deleted again. In a good run with 2 strings noted by another program, noted holds 8, the last 6 are compared, and the 2 earlier strings are written back, as they are now.

Moving the RestorePendingValue call above the REQUIRE would cure this one return, but the next REQUIRE that somebody puts among the moves would bring the fault back. A small object that reads the value in its constructor and restores it in its destructor covers each return after it, and it also makes the saving and the restoring one step. It can use PendingValue and RestorePendingValue as they stand. Copying has to be forbidden, since a copy would restore the value twice.

Two orderings matter. The flag must be declared before the saved bytes, because initialising the bytes writes the flag through its address, and a later initialiser would reset it to false. The object must also be created before the first delayed MoveFileExA, so it becomes the first statement of the test. The existing checks and their expectations stay the same; a failing size check should now leave the registry value as the test found it.

@@ -102,6 +102,21 @@
     }
     RegCloseKey(key);
 }
+
+// Takes the value when it is made and puts it back at the end of its scope, so that a REQUIRE that
+// ends the test early leaves no moves noted. It must be made before the first delayed move.
+class PendingValueKeeper {
+  public:
+    PendingValueKeeper() : data_(PendingValue(&present_)) {}
+    ~PendingValueKeeper() { RestorePendingValue(present_, data_); }
+    PendingValueKeeper(const PendingValueKeeper &) = delete;
+    PendingValueKeeper &operator=(const PendingValueKeeper &) = delete;
+
+  private:
+    // Stands before data_, whose initialiser sets it.
+    bool present_ = false;
+    std::vector<BYTE> data_;
+};
 
 // The strings of a REG_MULTI_SZ (empty ones inside it too).
 std::vector<WText> Strings(const std::vector<BYTE> &data) {
@@ -177,8 +192,7 @@
 }
 
 CONFORMANCE_TEST(FileMoves, AMoveForTheNextStartIsNotedAndNotMade) {
-    bool had = false;
-    std::vector<BYTE> before = PendingValue(&had);
+    PendingValueKeeper keeper;
     Put(Path("OLD.DLL"), "old");
     Put(Path("NEW.000"), "new");
     CHECK(MoveFileExA(Path("OLD.DLL").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -207,5 +221,4 @@
     // vector.
     std::vector<WText> last(noted.end() - static_cast<long>(expected.size()), noted.end());
     CHECK(last == expected);
-    RestorePendingValue(had, before);
-}
+}
